The frame benchmarks can report a figure for work that never happened. The routine benchmark's check passes even if no routine resumes during the measured frames, the tween benchmark only counts active tweens, and the component and full-frame benchmarks check nothing. A regression that stops the work would therefore look like a speed-up.

Each benchmark should report an error, not a per-item time, when its components did not update, its routines did not resume once per measured frame, or its tweens ended or did not move their targets. Benchmark names, scene sizes and the per_item counter should stay as they are, and the checking must stay outside the timed loop.

The weakest spot is the check in BM_Routines. It compares `s.resumes` with `kRoutines` after the loop and raises an error only if `resumes` is smaller. But `StartRoutine` runs a routine at once up to its first wait, and `EveryFrame` increments the counter before it awaits `NextFrame`. The counter therefore already stands at `kRoutines` inside the `Scene` constructor, before any frame has run, and the check cannot fail for the reason it names.

Take 1,000 routines and 50 measured frames. In a healthy run the counter gets 1,000 from the starts, 1,000 from the warm-up `Step` and 50,000 from the loop, so 52,000 in total. If routines stopped resuming right after their start, the counter would stay at 1,000. Today `1000 < 1000` is false, so the broken run passes and reports a splendid per-item time. If I measure from a mark taken after the warm-up, the broken run shows 0 resumes where 50,000 are due, and that is an error.

The other benchmarks have the same gap in different degrees. BM_Tweens asks only whether `ActiveCount` equals `kTweens`, and a tween that is registered but never applied satisfies that. BM_ComponentUpdates and BM_FullFrame check nothing at all. BM_FullFrame matters most here, because it is the figure for the stated goal, and its per-item value divides by all 12,000 items whether or not they did anything.

So I want one measuring function for all five benchmarks. It records how far each item has come, runs the timed loop, and then asks what is missing. The alternative is to patch each benchmark with its own condition, but then BM_FullFrame would need copies of all three, and those copies would drift apart. With the scene knowing its own items, `MeasureFrames` can also work out the divisor for `Report`, so no benchmark passes a count that could disagree with what it built.

For components I considered a counter in `Spinner::Update`, which would give an exact number of calls. I decide against it because it adds a memory write to the very work being timed and would shift the figure against earlier measurements. `angle` is already written on every update, so comparing it with its marked value costs the measured frames nothing. With a speed of 90 and the virtual clock's default frame of 1/60 s, one frame adds about 1.5 degrees, so even a run of a single iteration shows a clear difference. The price is that this check proves each component updated during the measurement, not that it updated on every frame.

Routines already have an exact counter, so there I can ask for equality: `routineCount * frames` resumes since the mark. A routine awaiting `NextFrame` resumes once per frame, so fewer means skipped work and more means a double resume, and both would make the figure wrong. The message has to say this, because "routines did not run" would be misleading for a double resume. Exact equality also makes the counter's width matter. An `int` that gains 1,000 per frame overflows after roughly 2.1 million frames, which a long minimum time could reach, so `resumes` and the `EveryFrame` parameter become `int64_t`.

For tweens I keep the `ActiveCount` comparison, since a tween that ended early would still have moved its target, and I add a comparison of each target's position with its mark. The duration of `1e9f` makes the movement tiny, so I check that it survives in `float`. After one frame the progress is about 1.7e-11, and a quadratic ease-in makes that about 5.6e-22 on the x axis. The targets start at zero, so nothing larger absorbs it, and the value is far above the smallest normal `float`. The next frame roughly quadruples it, so a single measured frame after the warm-up is enough to see a change. This assumes that `SetPosition` has no tolerance below which it ignores a move, which is probably so but worth confirming on the first run.

I read `localPosition()` and not `position()` for the marks. The targets have no parent, so both mean the same point, but world values are derived and cached, and asking for them just before the loop could change the state in which the first measured frame finds the transforms. The local position is a plain read.

The scene has to remember its spinners and tween targets. The engine's rule is to hold a `Weak` reference past the current call, but nothing here is destroyed before the engine itself, and the checker lives only inside the measuring function, so plain pointers are safe and a comment says why. I reserve both vectors before any object is created, so that their growth does not leave holes between the objects' allocations and alter the memory layout being measured.

The timed loop still contains only `Step()`. The marks are taken before it starts and the comparison runs after it ends, so neither is charged to a frame. Reading every spinner beforehand can warm the cache for the first iteration, but the warm-up `Step` has just touched the same objects anyway.

BM_EmptyFrame goes through the same path with empty vectors and zero routines. Its loops compare nothing, the routine check becomes 0 against 0, and the tween count should be 0. It reports no per_item today, and dividing by zero items would be meaningless, so `Report` is called only when the scene has items. For the rest, the counter keeps its name and formula, and the divisors remain 10,000, 1,000, 1,000 and 12,000.

What should be pinned down is that each check can actually fail. Temporarily disabling the `Host` after the warm-up should turn BM_Routines and BM_FullFrame into errors, and returning early from `Spinner::Update` should do so for both BM_ComponentUpdates variants and BM_FullFrame. Killing one target's tween should trip the active count. An unmodified run with a very short minimum time should complete with no errors, since that is where a single-iteration measurement would expose a check that is too strict.

@@ -1,7 +1,9 @@
 // One frame of the engine runtime: components that update, routines that wait a frame, tweens
 // that move their targets. Each figure is time per item per frame (the "per_item" counter).
+// A benchmark whose items did not do their work in the measured frames ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,7 @@
     Host() { SetTicks(kTickNone); }
 };
 
-Routine EveryFrame(int* counter) {
+Routine EveryFrame(int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await NextFrame{};
@@ -45,19 +47,29 @@
 
 struct Scene {
     std::unique_ptr<Engine> engine;
-    int resumes = 0;
+    int64_t resumes = 0;
+    int items;  // components, routines and tweens together
+    int routineCount;
+    // Nothing here is destroyed before the engine is, so plain pointers do.
+    std::vector<Spinner*> spinners;
+    std::vector<Transform*> tweened;
 
-    Scene(int objects, int routines, int tweens, bool updateOnly = false) {
+    Scene(int objects, int routines, int tweens, bool updateOnly = false)
+        : items(objects + routines + tweens), routineCount(routines) {
         Log::SetConsole(false);
         EngineConfig cfg;
         cfg.virtualClock = true;
         engine = std::make_unique<Engine>(cfg);
+        // Reserved first, so that growing them does not scatter the objects in memory.
+        spinners.reserve(static_cast<size_t>(objects));
+        tweened.reserve(static_cast<size_t>(tweens));
         for (int i = 0; i < objects; ++i)
-            GameObject::Create("Spinner")->AddComponent<Spinner>(updateOnly);
+            spinners.push_back(GameObject::Create("Spinner")->AddComponent<Spinner>(updateOnly));
         Host* host = routines > 0 ? GameObject::Create("Routines")->AddComponent<Host>() : nullptr;
         for (int i = 0; i < routines; ++i) StartRoutine(host, EveryFrame(&resumes));
         for (int i = 0; i < tweens; ++i) {
             Transform* t = GameObject::Create("Tweened")->transform();
+            tweened.push_back(t);
             // Long enough never to finish while measured.
             Tweens::DoMove(t, Vec3(1, 2, 3), 1e9f).SetEase(Ease::InOutQuad);
         }
@@ -69,46 +81,82 @@
     }
 };
 
+// Marks how far every item of a scene has come, and tells later whether the frames run since
+// then did their work. It reads what the items write anyway, so the frames cost no more for it.
+class WorkCheck {
+public:
+    explicit WorkCheck(const Scene& scene) : scene_(scene), resumes_(scene.resumes) {
+        angles_.reserve(scene.spinners.size());
+        for (const Spinner* s : scene.spinners) angles_.push_back(s->angle);
+        positions_.reserve(scene.tweened.size());
+        for (const Transform* t : scene.tweened) positions_.push_back(t->localPosition());
+    }
+    // What went undone in the `frames` frames since the mark; null if nothing did.
+    const char* Missing(int64_t frames) const {
+        for (size_t i = 0; i < angles_.size(); ++i)
+            if (scene_.spinners[i]->angle <= angles_[i]) return "components did not update";
+        if (scene_.resumes - resumes_ != scene_.routineCount * frames)
+            return "routines did not resume once a frame";
+        if (static_cast<size_t>(Tweens::ActiveCount()) != positions_.size())
+            return "tweens did not run";
+        for (size_t i = 0; i < positions_.size(); ++i)
+            if (scene_.tweened[i]->localPosition() == positions_[i])
+                return "tweens did not move their targets";
+        return nullptr;
+    }
+
+private:
+    const Scene& scene_;
+    int64_t resumes_;
+    std::vector<float> angles_;
+    std::vector<Vec3> positions_;
+};
+
 void Report(benchmark::State& state, int items) {
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one frame per iteration. Only the frames are timed, not the check around them.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
+    const WorkCheck check(scene);
+    for (auto _ : state) scene.engine->Step();
+    if (const char* missing = check.Missing(state.iterations())) {
+        state.SkipWithError(missing);
+        return;
+    }
+    if (scene.items > 0) Report(state, scene.items);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Scene s(0, 0, 0);
-    for (auto _ : state) s.engine->Step();
+    MeasureFrames(state, s);
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_ComponentUpdates(benchmark::State& state) {
     Scene s(kObjects, 0, 0, state.range(0) != 0);
-    for (auto _ : state) s.engine->Step();
-    Report(state, kObjects);
+    MeasureFrames(state, s);
 }
 BENCHMARK(BM_ComponentUpdates)->ArgName("updateOnly")->Arg(0)->Arg(1);
 
 void BM_Routines(benchmark::State& state) {
     Scene s(0, kRoutines, 0);
-    for (auto _ : state) s.engine->Step();
-    Report(state, kRoutines);
-    if (s.resumes < kRoutines) state.SkipWithError("routines did not run");
+    MeasureFrames(state, s);
 }
 BENCHMARK(BM_Routines);
 
 void BM_Tweens(benchmark::State& state) {
     Scene s(0, 0, kTweens);
-    for (auto _ : state) s.engine->Step();
-    Report(state, kTweens);
-    if (Tweens::ActiveCount() != kTweens) state.SkipWithError("tweens did not run");
+    MeasureFrames(state, s);
 }
 BENCHMARK(BM_Tweens);
 
 // The whole frame of the goal: 10,000 updating objects, 1,000 routines and 1,000 tweens.
 void BM_FullFrame(benchmark::State& state) {
     Scene s(kObjects, kRoutines, kTweens);
-    for (auto _ : state) s.engine->Step();
-    Report(state, kObjects + kRoutines + kTweens);
+    MeasureFrames(state, s);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
